When the player's record file has the wrong length at start-up, for instance because it was cut short or something was appended to it, the game starts a new record in its place and the old contents are gone. Those bytes may still hold most of a player's scores and names. Keep the damaged file beside the record, under a name that says what it is, before the new record is started. An earlier damaged file should not be lost the next time this happens, within a sensible limit. An empty file need not be kept, and a replay must not move anything.

LoadRecordFile reads the file at RecordPath into own and distinguishes a file that cannot be read from one that has the wrong length. The Unreadable state is treated carefully: RecordSaveBlocked is set, because the player's record may still be in there. The WrongLength state gets no such care. At the end of the function it is handled exactly like Missing, and SaveRecordFile is called, which puts a fresh record over whatever was at that path.

The same loss can happen a little earlier. When the record installed beside the game is good, its values are taken over with Hold and saved at once, even when own is WrongLength. A player whose own record is damaged therefore loses its bytes there too, only with different contents replacing them. Both saves need the same protection, so I want one local step that moves a damaged record aside and then saves, used in both places.

Blocking the save, as the Unreadable state does, is the obvious alternative. I reject it because the file will have the wrong length at every later start as well, so the player would never get a working record again without deleting the file by hand. Salvaging the scores from a short file is also tempting, but it means guessing which bytes are still sound. Moving the file keeps everything it holds and lets the game go on as it does today.

The name is the record's own name with ".damaged" appended, so the file stays in the same folder and is easy to recognise. It does not end in ".new", which matters because RemoveAtomicLeftovers clears away names of that form. If ".damaged" is taken, I try ".damaged2" and so on up to ".damaged9". When all nine are taken, the ninth is replaced, since the earliest copies are the likeliest to hold a long history of scores.

Take a record of 700 bytes, where a whole one has 843, with no installed record. Under the present lines own.What is WrongLength, the last condition is true, and SaveRecordFile replaces the 700 bytes with a full record of start-up values. Under the new lines the 700 bytes are first renamed to the record's name plus ".damaged", and then the same new record is written at RecordPath. If it happens again with a file of 900 bytes while the installed record is good, the 900 bytes go to ".damaged2", the installed values are saved, and the first copy is left as it was.

An empty file has the wrong length as well, but there is nothing in it to keep, so it is not moved and the save replaces it as before. If the size cannot be determined or the rename fails, the game carries on to the save as it does now. I accept that, because the save itself ends in a rename over the same path in the same folder, so it probably fails for the same reason and leaves the file alone. The filesystem calls take a std::error_code, so these failures do not throw out of start-up. If the program dies between the rename and the save, the next start finds no record and begins a new one, with the damaged copy still beside it.

A replay must not touch the player's record, so the move is skipped while Playback is set. SaveRecordFile probably refuses to write in that case already, and without my own check the record would be moved away with nothing put in its place. I show no message: the game starts as it does today, and a new error box at start-up would be a separate decision.

Tests should pin down that a short file and an overlong one each end up byte for byte under ".damaged" with a whole record at RecordPath, both with and without a good installed record. A second damaged file should land in ".damaged2" with the first unchanged. An empty file should leave no copy, and neither should a missing record or a good one. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,10 @@
 // The record file on disk: read once at start-up, saved whole and atomically, never written over
-// when it exists but cannot be read.
+// when it exists but cannot be read. One of the wrong length is moved aside before a new one is
+// started in its place.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Game.h"
 #include "formats/AtomicFile.h"
@@ -60,6 +63,34 @@
     return r;
 }
 
+// How many damaged records are kept beside the record.
+constexpr int kDamagedKept = 9;
+
+// Where a damaged record goes: "NAME.damaged", then "NAME.damaged2" and so on, the first name not
+// taken. When all are taken the last one is used again, as the earliest are the likeliest to hold
+// a player's scores.
+std::filesystem::path DamagedRecordPath(const std::filesystem::path& record) {
+    std::filesystem::path kept;
+    for (int n = 1; n <= kDamagedKept; ++n) {
+        kept = record;
+        kept += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+        std::error_code failed;
+        if (std::filesystem::symlink_status(kept, failed).type() == std::filesystem::file_type::not_found)
+            break;
+    }
+    return kept;
+}
+
+// Moves a record of the wrong length out of the way of a new one. An empty file holds nothing to
+// keep; one that cannot be moved stays where it is.
+void SetDamagedAside(const std::string& path) {
+    const std::filesystem::path record(path);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(record, failed);
+    if (failed || size == 0) return;
+    std::filesystem::rename(record, DamagedRecordPath(record), failed);
+}
+
 } // namespace
 
 void Game::LoadRecordFile() {
@@ -75,6 +106,11 @@
     Hold(*this, defaults);
     RecordSaveBlocked = false;
     const RecordOnDisk own = ReadRecord(RecordPath);
+    // Saves a new record at RecordPath, keeping a damaged one beside it (a replay moves nothing).
+    const auto startRecord = [&] {
+        if (own.What == RecordOnDisk::State::WrongLength && !Playback) SetDamagedAside(RecordPath);
+        SaveRecordFile();
+    };
     if (own.What == RecordOnDisk::State::Unreadable) {
         // The player's record may still be in there: play on without writing over it.
         RecordSaveBlocked = true;
@@ -90,14 +126,14 @@
         const RecordOnDisk installed = ReadRecord(InstalledRecordPath);
         if (installed.Record) {
             Hold(*this, *installed.Record);
-            SaveRecordFile();
+            startRecord();
             return;
         }
         if (installed.What == RecordOnDisk::State::Unreadable)
             TellUnreadableRecord(InstalledRecordPath, installed.Why);
     }
     if (own.What == RecordOnDisk::State::Missing || own.What == RecordOnDisk::State::WrongLength)
-        SaveRecordFile();
+        startRecord();
 }
 
 void Game::SaveRecordFile() {
